The ball tests send a second removal request to a fading ball but check only that the fade flag is still set, which a restarted fade would also satisfy. Sharpen coverage so that a fade starting over halfway through is caught.

The shelf test calls HandleDestroy on a ball that is already fading, with the comment that a second request is ignored, and then expects m_fadeFlag to be true. That flag is already true before the call, so the expectation holds whether the request is ignored or begins another fade. The ball's interface promises that HandleDestroy starts the fade once and ignores later requests, and this check cannot tell when that promise is broken.

Two things do change if the fade starts over: the alpha jumps back up, and the ball lives longer. I use both in a case of its own, with the second request arriving well into the fade. A request sent in the same instant as the first would leave almost no difference to measure. The existing shelf check stays, because it covers the immediate repeat. Since the new case reads the alpha twice, a small Alpha helper in the fixture keeps the comparison readable.

The fade takes 0.8 s and a test frame is 1/72 s, so 29 frames are about 0.40 s, roughly the middle. Suppose the second request restarted the fade: today's flag check sees true and passes. In the new case the alpha one frame later would be near its full value instead of below the earlier reading, so the comparison fails. With the request ignored, the alpha simply keeps falling. After a further 0.5 s about 0.92 s have passed, so the ball must be gone, while a fade begun again at 0.40 s would run until about 1.2 s.

I compare the alpha with its earlier reading and not with a computed value, so that the case does not depend on the exact curve of the fade. For the same reason I leave a margin around the removal time instead of naming a frame. The handle is tested before each later read of the ball, because the raw pointer dangles once the ball is destroyed. At speed 10 along x the ball travels about 9 units from the origin in that time, which stays inside the map box, so leaving the box cannot interfere.

@@ -81,6 +81,8 @@
     rb->SetAngularVelocity({0, 1, 0});
     return go;
   }
+  /// The alpha the fade has reached; the ball must still exist.
+  static float Alpha(Ball* b) { return b->m_renderer->material()->GetFloat("_Alpha"); }
   DataStorage* ds = nullptr;
 };
 
@@ -365,6 +367,25 @@
   EXPECT_TRUE(b->m_fadeFlag);
 }
 
+// The flag reads true even if a second fade began, so the alpha and the time of the removal are
+// what tell the two apart.
+TEST_F(BallTest, ASecondRequestMidFadeDoesNotStartItOver) {
+  Ball* b = Launch({0, 5, 0}, {1, 0, 0});
+  engine::Handle<Ball> h(b);
+  b->HandleDestroy();
+  Frames(29);  // about half of the 0.8 s
+  ASSERT_TRUE(h);
+  const float before = Alpha(b);
+  b->HandleDestroy();
+  Frames(1);
+  ASSERT_TRUE(h);
+  EXPECT_LT(Alpha(b), before);
+  // This makes about 0.92 s in all; a fade begun again at the second request would last until
+  // about 1.2 s.
+  Seconds(0.5f);
+  EXPECT_FALSE(h);
+}
+
 TEST_F(BallTest, LeavingAnObjectReportsTheSectionsAboveIt) {
   std::vector<std::vector<ForceSleepingAgent*>> seen;
   // Stores a copy of each report, so that the number of reports can be checked as well as their
